The device chapter tests in `DevicePlay` fail badly when a chapter itself is broken. If the television chapter's beam stops blinking, its test never ends. If a chapter does not load, or the locked button is missing, the tests go on and dereference null pointers. A failed precondition in one blinking-beam case also keeps the later cases from running.

Each of these faults should end as an ordinary test failure that says what went wrong. The beam cases should run and be listed separately. What the gestures do and what they check must stay the same.

The checks in these tests say the right things about the devices, but the code around them assumes that the chapter works. A scenario test earns its keep on the day a chapter breaks, and on that day this code hangs, crashes or stops early. I want the same gestures at the same frames, with an ordinary failure at the end of each of those paths.

The worst path is the television test. Its `pressInNextPause` lambda has two loops: one runs frames while the beam is out, the other while the beam is lit. Neither loop has a limit. If the beam stays lit for good, the second loop calls `Frames(1)` forever and the test binary never reports anything.

The second weakness is how fatal assertions behave inside helpers. An `ASSERT_` macro returns from the function it stands in, not from the test that called it. `WaitHome` ends with `ASSERT_LT` on the hand's distance from `originalPoint`, so when that fails the test still plays its next gesture with a hand that is not home. `Start` has the same property: in `ChapterPlay` it asserts that the session started without an error, and a failure there returns only from `Start`.

What follows a failed `Start` in the locked-button test is a crash. `Find("LockedButton")->GetComponent` dereferences the result of `Find` before `ASSERT_TRUE(button && key && beam)` gets a chance to look at it. That assertion therefore catches a missing component or a missing beam, but not a missing button object or a missing key object. `ButtonLook` dereferences both the object and its renderer in the same way.

The third weakness is the table of beam cases. All three rows run in one loop inside one test, and the loop body contains `ASSERT_EQ(beam->ActiveSelf(), c.crossAt < 2.0f)`. If that precondition fails for the row at 1.2 seconds, the function returns and the two rows at 2.2 seconds never run. The report then says nothing about whether crossing a dark beam still works, which is exactly what one would want to know next.

For the endless loops I add a fixture helper, `WaitBeam`, which takes the beam, the wanted state and a frame limit. It has the same shape as `WaitHome`: a bounded loop followed by an assertion. The default limit is 240 frames, which is four seconds at the 60 frames a second these tests run at, twice the two seconds a beam spends in either state. A working beam changes state well before the limit, and a frozen one is still caught quickly.

The timing of the working case must not move, because the press has to land in the pause. `WaitBeam` tests the state before each frame and stops as soon as the state matches, so it runs exactly as many frames as the old loops do. Suppose the beam has 50 frames left before it goes out. The present second loop runs 50 frames, and `WaitBeam(beam, false)` also runs 50. Now suppose it never goes out: the present loop does not return, while the helper stops after 240 frames and fails because `ActiveSelf()` is true where false is wanted.

To make a failure in a helper end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra line at each place and is easier to forget. The macro works in the lambda too, since the lambda returns nothing. The lambda's own calls also need the wrapper; otherwise a beam that never blinks would fail the wait inside the lambda and the test would still carry on with its television checks.

For the null pointers, a small template helper `Part` finds an object by name and returns one of its components, or null when either is missing. With it, the existing `ASSERT_TRUE` in the locked-button test covers a missing object as well as a missing component. I also include `Blue()` in the preconditions, because `Hand` returns null when there is no such controller and the gestures dereference it at once. `ButtonLook` returns the text "no sprite" when there is no renderer, so its `EXPECT_EQ` fails with a readable value and the test goes on.

For the beam rows I considered keeping the loop and moving its body into a function, so that an `ASSERT_` would leave only the current row. A value-parameterised test does that and more: each row gets its own fixture, its own result and its own entry in the listing, and can be run alone. `TestSupport.h` already offers `PrintCaseName` for this purpose, with spaces turned into underscores. A `PrintTo` overload for the row type connects the two, and it replaces the `SCOPED_TRACE`, because GoogleTest prints the parameter when such a test fails.

The difference in the listing is worth spelling out. Today a single entry, `BlinkingBeamCutsTheArmOnlyWhileItIsLit`, stands for all three rows. Afterwards there are three entries with that same test name under a parameterised suite, and the row "crossed while lit" prints as `crossed_while_lit`. A filter on the test name still selects all of them, but a filter on the full old name with its `DevicePlay.` prefix does not, because the suite is now `DevicePlayBeam`.

Separate fixtures do change one thing for the second and third rows: they no longer follow an earlier chapter in the same test. `Start` already builds a new engine and a new session for each row, and `EngineTest` also gives each test fresh preferences and input and a newly seeded random source. That is the state in which the first row runs today, so I expect the other two to behave the same there. It also removes any chance that one row influences the next.

The rows themselves keep their times, targets, hold lengths and expected outcomes. The order within a case is also the same: press at the rest point, one frame, a drag of 20 frames, the hold, the check while the finger still holds, then release and 120 more frames before the last two checks. For the row that holds for 130 frames at height 2.5, the failure must therefore still be seen before `Up()`. Only the null check before the beam's state is new.

I add no new claims about how the devices behave, since the weakness lies in how these tests fail and not in what they expect. The one stricter expectation is that the television's beam changes state within 240 frames, and the present loops already depend on it changing at some point. A good way to confirm the result is to point a wait at an object that never toggles and see a plain failure after four seconds of game time, then to list the tests and see the three beam rows by name.

@@ -36,24 +36,36 @@
         Frames(1);
         ASSERT_LT(glm::distance(hand->HandPosition(), hand->originalPoint), 1e-4f);
     }
+    // Until the beam is lit (or out); 240 frames are twice the 2 s it stays either way.
+    void WaitBeam(platform::GameObject* beam, bool lit, int maxFrames = 240) {
+        for (int i = 0; i < maxFrames && beam->ActiveSelf() != lit; ++i) Frames(1);
+        ASSERT_EQ(beam->ActiveSelf(), lit) << "the beam did not change within " << maxFrames << " frames";
+    }
+    // The component T of the object `name`, or null when either is missing.
+    template <class T>
+    T* Part(const std::string& name) {
+        platform::GameObject* object = Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
     std::string ButtonLook() {
-        return Find("LockedButton")->GetComponent<platform::SpriteRenderer>()->sprite;
+        auto* renderer = Part<platform::SpriteRenderer>("LockedButton");
+        return renderer ? renderer->sprite : std::string("no sprite");
     }
 };
 
 TEST_F(DevicePlay, LockedButtonBeforeTheKeyWhileItRidesHomeAndAfterItIsHome) {
-    Start(kKey1);
-    auto* button = Find("LockedButton")->GetComponent<level_objects::LazeButtonController>();
-    auto* key = Find("Key")->GetComponent<level_objects::MoveToPlayer>();
+    ASSERT_NO_FATAL_FAILURE(Start(kKey1));
+    auto* button = Part<level_objects::LazeButtonController>("LockedButton");
+    auto* key = Part<level_objects::MoveToPlayer>("Key");
     platform::GameObject* beam = Find("Beam");
-    ASSERT_TRUE(button && key && beam);
+    ASSERT_TRUE(button && key && beam && Blue());
     EXPECT_EQ(ButtonLook(), "button_locked");
 
     // Pressed before anything: the switch sound, the beam stays on, still padlocked.
     ReleaseBlueAt({3.6f, -7.0f});
     EXPECT_TRUE(beam->ActiveSelf());
     EXPECT_EQ(ButtonLook(), "button_locked");
-    WaitHome(Blue());
+    ASSERT_NO_FATAL_FAILURE(WaitHome(Blue()));
 
     // Fetch the key and grab the hand again on its way back, hurrying to the button.
     ReleaseBlueAt({-3.2f, -2.5f});
@@ -66,7 +78,7 @@
     EXPECT_FALSE(gc().isLevelComplete);
     EXPECT_EQ(ButtonLook(), "button_locked");
 
-    WaitHome(Blue());
+    ASSERT_NO_FATAL_FAILURE(WaitHome(Blue()));
     Frames(2);
     EXPECT_TRUE(key->isCollectDone);
     EXPECT_EQ(ButtonLook(), "button_red") << "the padlock comes off when the key is home";
@@ -81,54 +93,61 @@
     EXPECT_TRUE(gc().isLevelComplete);
 }
 
-TEST_F(DevicePlay, BlinkingBeamCutsTheArmOnlyWhileItIsLit) {
-    struct Case {
-        const char* what;
-        float crossAt;  // seconds after the chapter starts
-        vec2 to;
-        int holdFrames;  // before letting go
-        bool failed;
-    } cases[] = {
-        {"crossed while lit", 1.2f, {0.7f, 4.0f}, 5, true},
-        {"crossed while out, let go on the goal in time", 2.2f, {0.7f, 4.0f}, 5, false},
-        {"crossed while out, held across its line until it lights", 2.2f, {0.7f, 2.5f}, 130, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(kBeams2, static_cast<int>(c.crossAt * 60.0f));
-        platform::GameObject* beam = Find("Beam");
-        ASSERT_EQ(beam->ActiveSelf(), c.crossAt < 2.0f);
-        Down(Blue()->originalPoint);
-        Frames(1);
-        DragTo(c.to, 20);
-        Frames(c.holdFrames);
-        EXPECT_EQ(gc().isLevelFalse || gc().isRestartLevel, c.failed) << "cut while the finger holds it";
-        Up();
-        Frames(120);
-        EXPECT_EQ(gc().isRestartLevel, c.failed) << "the failure sequence ran";
-        EXPECT_EQ(gc().isLevelComplete, !c.failed);
-    }
+struct BeamCase {
+    const char* what;
+    float crossAt;  // seconds after the chapter starts
+    vec2 to;
+    int holdFrames;  // before letting go
+    bool failed;
+};
+void PrintTo(const BeamCase& c, std::ostream* os) { testing_support::PrintCaseName(c.what, os); }
+
+const BeamCase kBeamCases[] = {
+    {"crossed while lit", 1.2f, {0.7f, 4.0f}, 5, true},
+    {"crossed while out, let go on the goal in time", 2.2f, {0.7f, 4.0f}, 5, false},
+    {"crossed while out, held across its line until it lights", 2.2f, {0.7f, 2.5f}, 130, true},
+};
+
+class DevicePlayBeam : public DevicePlay, public ::testing::WithParamInterface<BeamCase> {};
+
+TEST_P(DevicePlayBeam, BlinkingBeamCutsTheArmOnlyWhileItIsLit) {
+    const BeamCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(kBeams2, static_cast<int>(c.crossAt * 60.0f)));
+    platform::GameObject* beam = Find("Beam");
+    ASSERT_TRUE(beam && Blue());
+    ASSERT_EQ(beam->ActiveSelf(), c.crossAt < 2.0f);
+    Down(Blue()->originalPoint);
+    Frames(1);
+    DragTo(c.to, 20);
+    Frames(c.holdFrames);
+    EXPECT_EQ(gc().isLevelFalse || gc().isRestartLevel, c.failed) << "cut while the finger holds it";
+    Up();
+    Frames(120);
+    EXPECT_EQ(gc().isRestartLevel, c.failed) << "the failure sequence ran";
+    EXPECT_EQ(gc().isLevelComplete, !c.failed);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, DevicePlayBeam, ::testing::ValuesIn(kBeamCases));
+
 TEST_F(DevicePlay, TelevisionSwitchedOnAndOffTakesTheTapeOnlyWhenItIsOn) {
-    Start(kTivi3, 10);
+    ASSERT_NO_FATAL_FAILURE(Start(kTivi3, 10));
     platform::GameObject* tvOn = Find("Television");
     platform::GameObject* tape = Find("Tape");
     platform::GameObject* beam = Find("Beam");
-    ASSERT_TRUE(tvOn && tape && beam);
+    ASSERT_TRUE(tvOn && tape && beam && Blue());
     // Each press waits for the beam's next pause and is home again before it ends.
     auto pressInNextPause = [&] {
-        while (!beam->ActiveSelf()) Frames(1);
-        while (beam->ActiveSelf()) Frames(1);
+        ASSERT_NO_FATAL_FAILURE(WaitBeam(beam, true));
+        ASSERT_NO_FATAL_FAILURE(WaitBeam(beam, false));
         Frames(5);
         ReleaseBlueAt({-4.5f, 0.5f}, 15);
     };
-    pressInNextPause();
+    ASSERT_NO_FATAL_FAILURE(pressInNextPause());
     EXPECT_TRUE(tvOn->ActiveSelf());
-    WaitHome(Blue());
-    pressInNextPause();
+    ASSERT_NO_FATAL_FAILURE(WaitHome(Blue()));
+    ASSERT_NO_FATAL_FAILURE(pressInNextPause());
     EXPECT_FALSE(tvOn->ActiveSelf());
-    WaitHome(Blue());
+    ASSERT_NO_FATAL_FAILURE(WaitHome(Blue()));
     ASSERT_FALSE(gc().isRestartLevel);
 
     Down({2.0f, 2.0f});  // pull the pin
@@ -140,7 +159,7 @@
         << "it rests on the set";
     EXPECT_FALSE(gc().isLevelComplete);
 
-    pressInNextPause();
+    ASSERT_NO_FATAL_FAILURE(pressInNextPause());
     Frames(2);
     EXPECT_FALSE(tape->ActiveSelf());
     EXPECT_EQ(tvOn->GetComponent<platform::SpriteRenderer>()->sprite, "television_noise");
